The pointer benchmarks only measure rectangles that no viewport clips, yet real screens put their lists in scroll areas, where hit tests also have to respect a clip. Add a measurement of a full pointer raycast over the same 1,000 rectangles when each sits inside a clipping viewport. It should fail if the finger misses its tile or hits a part that the viewport cuts off. Existing benchmarks keep their names and meaning.

The comment at the top sets a goal of under 20 µs for finding what a finger touches among 1,000 rectangles, and names two measurements: a fresh walk plus the hit test, and the hit test alone over a built draw list. Neither mentions clipping. RectTransform has a clipsChildren flag that defaults to false, and its contract says that children outside such a rectangle are neither drawn nor hit. A scroll area's viewport relies on that flag, so the clipped case deserves its own figure against the same goal.

I want the clipped figure to be comparable with BM_PointerRaycast, so the new benchmark starts from the same BuildScreen and the same finger at {20, 20}. It then goes through the children of first->root(), which are the panels, and turns each one into a viewport. Doing this inside the new benchmark leaves the shared screen as it is for the other two. A clipping parameter on BuildScreen would also work, but only one caller would use it. I measure Ui::Raycast rather than Ui::HitTest because the raycast includes the fresh walk, which probably has to work out the clips, as well as the test against them.

Setting the flag alone would leave a hole: if clipping silently stopped working, the finger would still land on its tile and the benchmark would report a time for the wrong work. I therefore narrow each viewport to 1060 units, so that it cuts through the last column of tiles, which spans 1032 to 1072. After the timed loop, one more raycast at {1065, 20} has to return null. That point lies inside the last tile of the bottom row but outside its viewport, since UiRect::Contains excludes the high edge and 1065 is already past 1060.

Two inputs show the difference. At {20, 20} both the plain and the clipped screen should give first, because the point lies well inside a viewport that starts at the origin. At {1065, 20} the plain screen gives the tile in the last column, whereas the clipped one gives null. These positions assume one pixel per canvas unit, which follows from HeadlessInput's default 1080 by 1920 screen matching the canvas reference resolution. Narrowing a panel should not move its tiles as long as they are anchored at its lower left corner, and BuildScreen places them that way.

Both checks run after the loop, so they add nothing to the measured time, and they report through SkipWithError as the existing check does. The second is an else branch, so a missed tile keeps its own message. The clean-up with Input::SetSource(nullptr) and Runtime::Reset() is the same as in the neighbouring benchmark, as are the microsecond unit and the five repetitions. The opening comment also has to mention the clipped case, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Cost of finding what a finger touches among 1,000 rectangles (goal: under 20 µs): a fresh walk
-// of the canvas and the hit test (what pointer routing does), and the hit test alone over a
-// built draw list. The finger is on the rectangle drawn first, so every one above it is looked at.
+// of the canvas and the hit test (what pointer routing does), the same with every rectangle inside
+// a clipping viewport, and the hit test alone over a built draw list. The finger is on the
+// rectangle drawn first, so every one above it is looked at.
 #include <benchmark/benchmark.h>
 
 #include "engine/GameObject.h"
@@ -50,6 +51,33 @@
 }
 BENCHMARK(BM_PointerRaycast)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Every panel becomes a scroll area's viewport. It is 1060 wide, so it cuts through the last
+// column of tiles (1032 to 1072): a finger at 1065 is on a tile but outside its viewport.
+void BM_PointerRaycastClipped(benchmark::State& state) {
+    HeadlessInput input;
+    GameObject* first = BuildScreen(input);
+    for (GameObject* panel : first->root()->children()) {
+        auto* viewport = panel->GetComponent<RectTransform>();
+        viewport->sizeDelta({1060, 1920});
+        viewport->clipsChildren = true;
+    }
+    GameObject* hit = nullptr;
+    for (auto _ : state) {
+        hit = Ui::Raycast({20, 20});
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit != first)
+        state.SkipWithError("the finger missed its tile");
+    else if (Ui::Raycast({1065, 20}))
+        state.SkipWithError("the finger hit a tile outside its viewport");
+    Input::SetSource(nullptr);
+    Runtime::Reset();
+}
+BENCHMARK(BM_PointerRaycastClipped)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_PointerHitTestOverDrawList(benchmark::State& state) {
     HeadlessInput input;
     GameObject* first = BuildScreen(input);
